A jackpot that grows by a percentage of its start amount loses every fraction of a coin. With a start amount of 50 and 1 percent, each spin is worth half a coin, and the jackpot never grows at all. Other small jackpots grow more slowly than their setting says.

Percentage growth should add up exactly over many spins, including for very large amounts. When the machine saves its data, the part of a coin already earned should survive a restart. Putting a grown jackpot back to its start amount should begin the count afresh. Constant growth stays as it is.

In the percentage branch, Increase computes the step as a double, startAmount times incValue divided by 100, and casts it to int64_t. The cast drops whatever lies behind the decimal point. The dropped part is recorded nowhere, so the next spin starts from the same zero and drops the same part again.

With a startAmount of 50 and an incValue of 1, the step is 0.5 and the cast gives 0. SetCount then receives the unchanged amount and returns early, so after a thousand spins the jackpot still stands at 50. With a start of 333 and 5 percent, the step is 16.65 and each spin adds 16. After two spins the amount is 365, although 33.3 coins have been earned.

The simplest remedy would be to round up, or to add at least one coin per spin. I reject both. For the start of 50 at 1 percent, one coin per spin is twice the configured rate, and this amount is money that the machine pays out. The setting states a rate, so the right behaviour is to remember the remainder and add a coin once a whole one has accumulated.

I count the remainder in hundredths of a coin as an integer. A percentage of an integer is always a whole number of hundredths, so this representation is exact. Summing the fractions as doubles would bring in drift, because values such as 0.1 have no exact binary form and ten of them need not make one.

The whole step moves to integers as well, which needs care with overflow because startAmount times incValue can exceed int64_t. PercentGrowth therefore splits both factors by 100. The full hundreds of the start amount times the percentage give whole coins directly, and SaturatedProduct holds that product at the int64_t bounds. The remaining terms are small enough to multiply safely, since the largest is 99 times a hundredth of the int64_t maximum.

The two coin parts then go one after the other through the existing Saturated helper, so the amount still stops at the maximum. There is one visible side effect. Where the present double arithmetic has to round, which starts above 2^53, the new step can differ by some coins. A start of 9007199254740993 at 100 percent adds 9007199254740992 today and adds the exact 9007199254740993 afterwards. The old ceiling of 9.2e18 on a single step also gives way to the int64_t maximum.

The remainder has to live somewhere between spins. I keep it in a small file-local list whose entries pair an eng::Ref to the jackpot with its hundredths. That leaves the class declaration, which other files include, untouched. Two Ref handles compare equal when they share a life block, so a clone is a different owner and begins without a fraction, just as it begins without the amount. Entries of destroyed jackpots are removed the next time any fraction is recorded, so OnDestroy needs no extra work.

Memory alone is not enough for a machine that saves its data. If players of the 50-coin jackpot tend to make one spin per session, the half coin would be lost at each restart and the original problem would return. The fraction is therefore written under its own key, which is SaveKey with a suffix. The amount's own key and value keep their present form, so GetJPAmount goes on reading the same entry, and data saved earlier simply has no fraction and loads as zero.

Load has to treat the two values together. When the stored amount is below a raised start amount, the amount is lifted to the start, and the old fraction belongs to growth that no longer counts, so it is stored as zero. Otherwise the fraction is read and reduced modulo 100, which keeps an odd stored value below one coin. Without saved data the fraction starts at zero, matching the amount, which starts at startAmount.

SetCount needs a rule for resets. The slot controller calls SetCount(0) on a jackpot, and a new jackpot should not inherit part of a coin from the previous one. So the fraction is cleared when the request lies below startAmount, or when the amount moves to startAmount from another value. This check comes before the early return, because SetCount(0) on a jackpot that has earned only half a coin leaves the amount unchanged and must still clear the half.

One case is deliberately left out of that rule. Increase itself calls SetCount with exactly startAmount when a spin yields no whole coin, and clearing the fraction there would bring the bug straight back. A request for exactly the start amount while the amount already stands there therefore keeps the fraction. SetCount cannot tell the two apart, and less than one coin is at stake.

The order inside Increase matters too. It records the new fraction before it calls SetCount, because SetCount invokes ChangeEvent and the game-wide event. If a listener resets the jackpot from inside such a call, the reset clears the fraction and nothing writes it back afterwards. Recording it last would undo that part of the reset.

Under the new lines, the start of 50 at 1 percent leaves 50 hundredths after the first spin, with the amount still 50. The second spin reaches 100 hundredths, which becomes one coin, and the amount is 51. The start of 333 at 5 percent goes to 349 with 65 hundredths left, then to 366 with 30 left. A start of 10000 at 5 percent adds 500 per spin as today, because nothing is left over.

Tests should pin the 50-coin case over two spins, and the 333-coin case over two spins to show 366. A third should reset after one spin with SetCount(0) and check that the next spin again adds no coin. With a saving machine, a second jackpot with the same key should reach 51 on its first spin after one spin of its predecessor. A constant jackpot should behave exactly as before, since its branch still adds incValue through Saturated.

@@ -5,6 +5,8 @@
  * SearchWin fills WinSymbols, and the symbol effects work on that list until the next search or
  * ResetWin empties it. WinShow and WinCancel form a pair for the window, the win object, the lamps
  * and the fountains.
+ * Percentage growth is exact: the part of a coin that a spin leaves over is carried to the next
+ * spin in hundredths, and is stored beside the amount when the machine saves its data.
  */
 #include "game/slot/kestrom/JackPot.h"
 
@@ -24,10 +26,89 @@
 #include "game/slot/kestrom/WarningMessController.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kestrom {
+
+namespace {
+
+// Fractions of a coin are counted in hundredths, because a percentage of a whole number of coins
+// is always a whole number of them.
+constexpr int64_t PERCENT = 100;
+
+// The product, held at the int64 bounds. The tests divide beforehand because signed overflow is
+// undefined; each divisor is chosen so that the division itself cannot overflow.
+int64_t SaturatedProduct(int64_t a, int64_t b) {
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max(), lo = std::numeric_limits<int64_t>::min();
+  if (b > 0) {
+    if (a > hi / b) return hi;
+    if (a < lo / b) return lo;
+  } else if (b < 0) {
+    if (a > 0 && b < lo / a) return lo;
+    if (a < 0 && b < hi / a) return hi;
+  }
+  return a * b;
+}
+
+// One spin's percentage growth: bulk + rest whole coins, and the hundredths left over. The coins
+// stay in two parts because their sum may pass the int64 bounds.
+struct Growth {
+  int64_t bulk = 0;
+  int64_t rest = 0;
+  int64_t hundredths = 0;
+};
+
+// base * percent / 100 plus the carried hundredths. Both factors are split by 100, so only the
+// bulk can grow large: for base 333 and percent 5 it is 3 * 5 = 15, and the odd 33 give 165
+// hundredths, which are 1 coin and 65 hundredths.
+Growth PercentGrowth(int64_t base, int64_t percent, int64_t carried) {
+  const int64_t odd = base % PERCENT;
+  const int64_t part = odd * (percent % PERCENT) + carried;
+  Growth growth;
+  growth.bulk = SaturatedProduct(base / PERCENT, percent);
+  growth.rest = odd * (percent / PERCENT) + part / PERCENT;
+  growth.hundredths = part % PERCENT;
+  return growth;
+}
+
+// The hundredths a live jackpot carries to its next spin. A jackpot without an entry carries none,
+// so a copy starts without the fraction of its original.
+struct Fraction {
+  eng::Ref<JackPot> owner;
+  int64_t hundredths = 0;
+};
+
+std::vector<Fraction>& Fractions() {
+  static std::vector<Fraction> fractions;
+  return fractions;
+}
+
+int64_t CarriedFraction(const eng::Ref<JackPot>& owner) {
+  for (const Fraction& f : Fractions())
+    if (f.owner == owner) return f.hundredths;
+  return 0;
+}
+
+// Replaces the owner's entry, and drops those of destroyed jackpots on the way.
+void CarryFraction(const eng::Ref<JackPot>& owner, int64_t hundredths) {
+  std::vector<Fraction>& all = Fractions();
+  std::erase_if(all, [&owner](const Fraction& f) { return !f.owner || f.owner == owner; });
+  if (hundredths != 0) all.push_back({owner, hundredths});
+}
+
+std::string FractionKey(const JackPot& jackPot) { return jackPot.SaveKey() + "_hundredths"; }
+
+// Carries the fraction and, when the machine saves its data, stores it. An unchanged one is not
+// written again.
+void StoreFraction(JackPot& jackPot, int64_t hundredths) {
+  const eng::Ref<JackPot> owner(jackPot);
+  if (hundredths == CarriedFraction(owner)) return;
+  CarryFraction(owner, hundredths);
+  if (jackPot.SaveData()) PlayerPrefsExtension::SetLong(FractionKey(jackPot), hundredths);
+}
+
+}  // namespace
 
 // The list is written by hand: a new setting must be added here or copies lose it, and a new
 // reference to a scene object belongs in RemapReferences as well.
@@ -79,7 +160,8 @@
 std::string JackPot::SaveKey() const {
   // GetJPAmount builds the same key from its arguments but has no fallback to the object's name,
   // so for a jackpot with an empty jpName its caller must pass the object's name. Changing any
-  // part of the key leaves amounts stored earlier unread.
+  // part of the key leaves amounts stored earlier unread, and their fractions as well, because
+  // FractionKey appends to this key.
   return MachineID() + KEY_PART + (jpName.empty() ? GetGameObject().Name() : jpName);
 }
 
@@ -149,17 +231,26 @@
 // ---------------------------------------------------------------- amount
 
 void JackPot::Load() {
+  int64_t hundredths = 0;
   if (SaveData()) {
     const std::string key = SaveKey();
     eng::Log::Info("Load jp: " + key);
     const int64_t stored = PlayerPrefsExtension::GetLong(key, startAmount);
     // A start amount raised after saving wins over the stored one: with 1200 stored and a start of
-    // 5000 the amount becomes 5000, and the next line writes that back.
+    // 5000 the amount becomes 5000, and the branch below writes that back. The stored fraction
+    // belongs to the growth given up here, so it goes back to zero.
     amount_ = std::max(startAmount, stored);
-    if (stored < startAmount) PlayerPrefsExtension::SetLong(key, amount_);
+    if (stored < startAmount) {
+      PlayerPrefsExtension::SetLong(key, amount_);
+      PlayerPrefsExtension::SetLong(FractionKey(*this), hundredths);
+    } else {
+      // The remainder keeps an odd stored value below one coin.
+      hundredths = PlayerPrefsExtension::GetLong(FractionKey(*this), hundredths) % PERCENT;
+    }
   } else {
     amount_ = startAmount;
   }
+  CarryFraction(eng::Ref<JackPot>(this), hundredths);
   LoadEvent.Invoke(amount_);
 }
 
@@ -171,23 +262,27 @@
 }
 
 void JackPot::Increase() {
-  int64_t increment = 0;
+  int64_t grown = amount_;
   if (incType == JackPotIncType::Const) {
-    increment = incValue;
+    grown = Saturated(amount_, incValue);
   } else {
-    // A percentage of the start amount, so growth is linear either way.
-    const double step = static_cast<double>(startAmount) * static_cast<double>(incValue) / 100.0;
-    // Just under the int64 maximum of about 9.22e18, so the cast from double stays in range. The
-    // cast drops fractions: a start of 10000 at 5 percent adds 500 per spin, but a start of 50 at
-    // 1 percent gives 0.5 and adds nothing.
-    constexpr double limit = 9.2e18;
-    increment = std::isfinite(step) ? static_cast<int64_t>(std::clamp(step, -limit, limit)) : 0;
-  }
-  SetCount(Saturated(amount_, increment));
+    // A percentage of the start amount, so growth is linear either way. A start of 10000 at 5
+    // percent adds 500 per spin; a start of 50 at 1 percent earns half a coin per spin and so adds
+    // one coin on every second spin.
+    const Growth step = PercentGrowth(startAmount, incValue, CarriedFraction(eng::Ref<JackPot>(this)));
+    grown = Saturated(Saturated(amount_, step.bulk), step.rest);
+    // Before SetCount, so that a listener that resets the jackpot also clears this fraction.
+    StoreFraction(*this, step.hundredths);
+  }
+  SetCount(grown);
 }
 
 void JackPot::SetCount(int64_t count) {
   const int64_t newAmount = std::max(startAmount, count);
+  // Going back to the start amount begins a new jackpot, which takes over no fraction. A request
+  // for exactly the amount already reached keeps it: that is what Increase sends after a spin that
+  // earned less than a coin.
+  if (newAmount == startAmount && (count < startAmount || newAmount != amount_)) StoreFraction(*this, 0);
   // An unchanged amount is neither stored nor announced, for example when a reduction is held at
   // the start amount already reached.
   if (newAmount == amount_) return;
